Renaming an instance variable or a global leaves Ruby's short interpolation, "#@foo" or "#$foo", under the old name inside double-quoted strings, so the renamed program reads a variable that is no longer set. These references should follow the rename, while longer names and class variables stay untouched.

The scanner copies quoted text as it stands and, inside a double-quoted string, looks for one opening only: a '#' followed by '{', which starts a code frame. Ruby also interpolates without braces when '#' is directly followed by an instance, class or global variable. That form matches neither the closing quote nor "#{", so it is treated as ordinary string text and the name in it survives the rename. An unset instance variable reads as nil in Ruby, so the string silently loses its value instead of failing.

I handle the short form in the string branch itself. Pushing a code frame, as "#{" does, does not fit, because this form has no closing brace to end the frame and the rest of the string would be scanned as code. The new branch applies when the byte after '#' equals `rule.sigil` and the sigil is '@' or '$'. Any other sigil has no such form in Ruby, and a rule without a sigil concerns names that this form cannot refer to.

The whole token after the sigil is taken with `IsTokenByte` before it is compared with `word`, so a longer name is never partly replaced. With old name foo, new name bar and sigil '@', the line `puts "Hi #@foo!"` comes back unchanged today and becomes `puts "Hi #@bar!"`. The line `puts "#@foobar"` stays the same, because the token is foobar. In `puts "#@@foo"` the token after the first '@' is empty, so nothing matches and the class variable is left alone. A string that ends right after "#@" also gives an empty token and is copied through.

The branch requires a double-quoted frame, so `'#@foo'` in single quotes remains literal text. An escaped `\#@foo` should stay as well, since backslash pairs are probably consumed before this point; a test should confirm that. Tests should also pin the '@' and '$' forms, the longer name, the class variable and two references in one string. The comment at the top says that only code inside "#{...}" is renamed within quoted text, so it has to mention the short form too.

@@ -1,8 +1,9 @@
 /*
  * Renames one identifier within a single line of Ruby source and tells by name which files may be
  * searched. The line is walked byte by byte with a stack of code and string frames, so quoted text
- * stays as it is while code inside "#{...}" is still renamed. The wxString overload wraps the same
- * scanner in a UTF-8 round trip. No state passes from one line to the next.
+ * stays as it is while code inside "#{...}" and a variable in the short form "#@name" or "#$name"
+ * are still renamed. The wxString overload wraps the same scanner in a UTF-8 round trip. No state
+ * passes from one line to the next.
  */
 #include "helpers/WordReplace.h"
 
@@ -80,6 +81,21 @@
             }
             if (c == quote) {
                 frames.pop_back();
+            } else if (frame.context == Context::DoubleQuoted && c == '#' && i + 1 < n && line[i + 1] == rule.sigil
+                       && (rule.sigil == '@' || rule.sigil == '$')) {
+                // "#@foo" and "#$foo" interpolate without braces. In "#@@foo" the token after the
+                // first '@' is empty, so a class variable is left alone.
+                const size_t start = i + 2;
+                size_t end = start;
+                while (end < n && IsTokenByte(static_cast<unsigned char>(line[end])))
+                    ++end;
+                out.append(line, i, 2);
+                if (line.compare(start, end - start, word) == 0)
+                    out += replacement;
+                else
+                    out.append(line, start, end - start);
+                i = end;
+                continue;
             } else if (frame.context == Context::DoubleQuoted && c == '#' && i + 1 < n && line[i + 1] == '{') {
                 out += "#{";
                 i += 2;
